The agent catalogue tests say little about what happens when a session reports its own lists. A usable reported model list is tried for Claude alone, and the models' names go unchecked. The fallback to the built-in lists is tried for Gemini alone, with one piece of metadata. No case covers a session that reports just models or just operating modes, or picks the current option from a reported list. Please extend the tests to cover these situations for Claude, Codex and Gemini, so that a regression affecting one agent is caught. Existing checks must stay at least as strict.

The metadata test parses a session's lists and calls models(Agent::claude, &metadata). It then checks that the keys are "m1" and "m2", that the first description is "fast" and that the second is absent. That is a sound start, but it describes one agent. The header promises a session's own lists when its metadata carries them, and it does not restrict models to Claude. A branch that ignored reported models for Codex would therefore get past these lines.

The existing comment explains why the agent matters: Claude and Codex keep their own modes, while other agents take the reported ones. So permissionModes already treats agents differently, and someone could easily copy that distinction into models by mistake. I want the model checks to state that the distinction does not apply there. Looping over the three values of the Agent enum and comparing each result with the list obtained for Claude says exactly that.

Take Codex with the metadata already in that test. Under the present lines, the Claude call yields "m1" and "m2" and passes, whatever the Codex call would return. With the loop, models(Agent::codex, &metadata) must equal the same two options. If it returned Codex's built-in list instead, the comparison would fail, and the agentName label would show which agent went wrong. I only use agentName as a label, so no expectation rests on its exact text.

The names of the reported models deserve a check as well. The metadata says "Model One" and "Model Two", and a picker would show those strings. The header says that nameKey is empty unless the page translates the name, and a name invented by a session has no translation. I therefore expect the names as reported and an empty nameKey for both. This also marks the contrast with reported modes, where the neighbouring assertions expect renamed values such as "Build".

For the modes that Claude and Codex keep, the present assertions compare keys only. Metadata that altered a name, a text key or a description while leaving the keys alone would slip through. ModeOption has a defaulted equality operator, so I can compare whole option lists with and without metadata. I keep the key assertions, because they print readable strings on failure, whereas a whole ModeOption has no printer of its own and probably shows up as raw bytes.

The fallback has the same narrowness. At present the metadata has an empty array for models and the string "nope" for operatingModes, and both results are compared by key for Gemini. The opposite arrangement, with "nope" for models and an empty array for modes, is not tried there, and neither is an object with no lists at all. I turn this into a loop over three JSON texts and the three agents. The original text remains the first entry, Gemini remains among the agents, and whole options are compared, so the old checks survive in a stricter form.

The object "{}" is the most ordinary of those inputs, since a session that has reported nothing probably looks much like it. Under the present lines it is never passed. Under the new ones, models and permissionModes must each return for it what they return for a null metadata pointer. I leave out a list in which every entry is unusable, because neither the header nor these assertions settle whether that counts as an empty list, and a test should not decide it by accident.

Lists can also arrive one at a time. If the fallback were decided once for the whole metadata value, a session that reports models but no modes could end up with an empty mode list, or lose its models. A separate test gives each half on its own. With models only, each agent must offer "m1" and "m2" beside its built-in modes. With one operating mode, "build", each agent must keep its built-in models, and Gemini must offer that single mode.

The remaining gap is resolveCurrentOption. The loop there compares the key of the found option, or expects a null pointer, but it does so on a list called modes rather than on anything a session reports. The interesting situation is a remembered choice that the session no longer offers. With the reported models and the candidates "opus" and "m2", the result must be the second reported option. With "opus" alone it must be null. The reverse holds for the built-in list: "m2" is skipped and "opus" is found. That relies on "opus" being a built-in Claude model, which I still have to confirm against the catalogue.

Two further expectations belong in the same test. The default model key is not automatically on offer: Claude's default is probably "default", the reported list holds only "m1" and "m2", and so the lookup gives null instead of quietly returning the first entry. In addition, the function returns a pointer to an option in the vector it is given, so I compare addresses for the reported list, which is stricter than comparing keys. The chosen option then goes through toJson, which should give its key, its name, a null nameKey and the description "fast".

I considered adding the new cases to the existing Case table, but that table is tied to one list and would need an extra column for the options. A separate test is easier to read. The two tests that need models alone share a small helper that builds the metadata, and the agents sit in one array beside Keys. Everything called is declared in the catalogue header or already used by the tests, so nothing outside the tests has to change. The introductory comment should also mention that the current option can come from either kind of list.

@@ -1,7 +1,7 @@
 /*
  * Tests the agent catalogue: the built-in permission modes and models for each agent, session
  * metadata replacing them, how agent names map to an agent, and how the current option is picked
- * from a list of candidates.
+ * from a list of candidates, whether the options are built in or the session's own.
  */
 #include "agents/catalogue.hpp"
 
@@ -24,6 +24,15 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// For the checks that hold whichever agent a session runs.
+constexpr Agent allAgents[] = {Agent::claude, Agent::codex, Agent::gemini};
+
+// The metadata of a session that reports two models of its own and no operating modes.
+json::value metadataWithModels() {
+    return json::parse(R"({"models": [{"code": "m1", "value": "Model One", "description": "fast"},
+                                      {"code": "m2", "value": "Model Two"}]})");
+}
 
 }  // namespace
 
@@ -72,11 +81,21 @@
     EXPECT_EQ(m[0].description, "fast");
     // A model entry without a description reads as none.
     EXPECT_EQ(m[1].description, std::nullopt);
+    // A reported model keeps its name, which the page has no translation for.
+    EXPECT_EQ(m[0].name, "Model One");
+    EXPECT_EQ(m[0].nameKey, "");
+    EXPECT_EQ(m[1].name, "Model Two");
+    EXPECT_EQ(m[1].nameKey, "");
+    // Unlike the modes below, reported models are taken for every agent.
+    for (auto agent : allAgents) EXPECT_EQ(models(agent, &metadata), m) << agentName(agent);
 
     // Claude and Codex keep their own modes; other agents take the reported ones, renamed.
     EXPECT_EQ(keys(permissionModes(Agent::claude, &metadata)),
               (Keys{"default", "acceptEdits", "plan", "bypassPermissions"}));
     EXPECT_EQ(keys(permissionModes(Agent::codex, &metadata)), (Keys{"default", "read-only", "safe-yolo", "yolo"}));
+    // Not just the keys: names, text keys and descriptions stay the built-in ones too.
+    for (auto agent : {Agent::claude, Agent::codex})
+        EXPECT_EQ(permissionModes(agent, &metadata), permissionModes(agent, nullptr)) << agentName(agent);
     auto reported = permissionModes(Agent::gemini, &metadata);
     ASSERT_EQ(keys(reported), (Keys{"build", "p", "x"}));
     // Reported values are renamed. "build" becomes "Build", " Plan/Plan " becomes "Plan", and
@@ -85,10 +104,28 @@
     EXPECT_EQ(reported[1].name, "Plan");
     EXPECT_EQ(reported[2].name, "Build");
 
-    // Empty or malformed lists fall back to the built-in ones.
-    auto empty = json::parse(R"({"models": [], "operatingModes": "nope"})");
-    EXPECT_EQ(keys(models(Agent::gemini, &empty)), keys(models(Agent::gemini, nullptr)));
-    EXPECT_EQ(keys(permissionModes(Agent::gemini, &empty)), keys(permissionModes(Agent::gemini, nullptr)));
+    // Empty, malformed or missing lists fall back to the built-in ones, for every agent.
+    for (const char* text : {R"({"models": [], "operatingModes": "nope"})",
+                             R"({"models": "nope", "operatingModes": []})", "{}"}) {
+        auto unusable = json::parse(text);
+        for (auto agent : allAgents) {
+            EXPECT_EQ(models(agent, &unusable), models(agent, nullptr)) << agentName(agent) << " " << text;
+            EXPECT_EQ(permissionModes(agent, &unusable), permissionModes(agent, nullptr))
+                << agentName(agent) << " " << text;
+        }
+    }
+}
+
+TEST(AgentCatalogue, SessionMayReportOnlyOneOfTheLists) {
+    // The list that is missing falls back by itself; the reported one is still taken.
+    auto onlyModels = metadataWithModels();
+    auto onlyModes = json::parse(R"({"operatingModes": [{"code": "build", "value": "build"}]})");
+    for (auto agent : allAgents) {
+        EXPECT_EQ(keys(models(agent, &onlyModels)), (Keys{"m1", "m2"})) << agentName(agent);
+        EXPECT_EQ(permissionModes(agent, &onlyModels), permissionModes(agent, nullptr)) << agentName(agent);
+        EXPECT_EQ(models(agent, &onlyModes), models(agent, nullptr)) << agentName(agent);
+    }
+    EXPECT_EQ(keys(permissionModes(Agent::gemini, &onlyModes)), (Keys{"build"}));
 }
 
 TEST(AgentCatalogue, CurrentOptionIsTheFirstCandidateOnOffer) {
@@ -110,3 +147,24 @@
             EXPECT_EQ(found ? found->key : "(none)", c.expected);
     }
 }
+
+TEST(AgentCatalogue, CurrentOptionIsPickedFromTheSessionsOwnList) {
+    auto metadata = metadataWithModels();
+    auto reported = models(Agent::claude, &metadata);
+    ASSERT_EQ(keys(reported), (Keys{"m1", "m2"}));
+
+    // A built-in model that the session does not report is passed over, the default included.
+    EXPECT_EQ(resolveCurrentOption(reported, {"opus", "m2"}), &reported[1]);
+    EXPECT_EQ(resolveCurrentOption(reported, {"opus"}), nullptr);
+    EXPECT_EQ(resolveCurrentOption(reported, {defaultModelKey(Agent::claude)}), nullptr);
+
+    // Likewise a session's own model is not on offer in the built-in list.
+    auto builtIn = models(Agent::claude, nullptr);
+    const auto* opus = resolveCurrentOption(builtIn, {"m2", "opus"});
+    ASSERT_NE(opus, nullptr);
+    EXPECT_EQ(opus->key, "opus");
+
+    const auto* first = resolveCurrentOption(reported, {"m1"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(toJson(*first), json::parse(R"({"key":"m1","name":"Model One","nameKey":null,"description":"fast"})"));
+}
